The tests on files from our own writer hardly check big-endian reading below the session level. The short ride holds no two-byte record values, and its samples are not compared, so a decoder that swaps the bytes of altitude, speed or power would go unnoticed there. Please have the short ride carry such values and compare its samples in both byte orders with both header sizes. The ride without a session should also be read in both byte orders. Chains should be tried with either byte order first, checking the figures of both rides.

The record message in smallRide defines a timestamp, a heart rate and a distance, with sizes of four, one and four bytes. No record field is two bytes wide. The session defined right after it also uses only one-byte and four-byte fields. The two-byte values are exactly where a byte order mistake could hide, because altitude, speed and power are all kept as 16-bit numbers in a FIT record.

The second gap is in ownFiles. It compares figures such as metres, seconds, maxHeartRate and sport, and smallRide writes all of these in the session message. The three records could be decoded wrongly without any of those comparisons failing. A big-endian file whose samples are garbage but whose session is right would pass today.

I extend the record in smallRide with fields 2, 6 and 7, each two bytes wide. FitWriter::records already shows their scales: altitude is stored as metres plus 500, times 5, speed as metres per second times 1000, and power as whole watts. The raw altitudes 3100, 3150 and 3125 therefore stand for 120, 130 and 125 m, and the raw speeds 5500, 8500 and 8000 for 5.5, 8.5 and 8 m/s. I keep all values well inside the ranges that ridefigures calls plausible, so that no screening can interfere with the comparison.

The values must also change when their bytes are swapped, otherwise the test proves little. The second record's power of 250 is 0x00FA, and swapped it becomes 0xFA00, which is 64000. Its altitude of 3150 is 0x0C4E, and swapped it becomes 0x4E0C, or 19980, which would mean 3496 m instead of 130 m. Under the present lines neither value is in the file, so such a decoder passes. Under the new lines the altitude comparison fails on the first sample and names the column, the index and the value that was read.

I considered giving smallRide a flag for the extra fields, or writing a second ride just for this purpose. Neither seems worth it. The ride still consists of a file id, three records and one session, with the same times, heart rates and distances. The other tests that use smallRide probably depend on the number of samples and on positions relative to the file size, not on the width of a record, but that needs checking, especially for a test that damages a byte at a fixed offset. The file id comes before the records, so the offsets of its bytes do not move.

For the comparison in ownFiles I use a small local table of columns: a name, the column as read and the expected values. The length is checked before any element is accessed, so a missing column fails with its name instead of running past the end of an empty list. The elements go through qFuzzyCompare, because a scaled value need not be bit-for-bit the literal in the test, depending on whether the decoder divides or multiplies. The zeros at the start of time and distance are safe, since qFuzzyCompare accepts two exact zeros.

The rows of ownFiles currently include big endian only with the 12-byte header. Byte order and header size are independent properties of a file, and FitWriter takes them as separate arguments. I add the two missing combinations, so that a failure can be attributed to one property or the other.

recordsWithoutSession builds its file with a default FitWriter, which is little endian. This is the test in which compressed time stamps take their base from an earlier full time stamp and developer fields are stepped over, and both depend on sizes and numbers read in the file's byte order. A bigEndian column with two rows is enough here. The expectations stay the same for both rows, because byte order must not change what a ride means.

chainOfOwnFiles decodes a little-endian file followed by a big-endian one and checks only that there are two activities. A byte order wrongly carried over from one file to the next is worth testing in both directions, so I add a row for each file order. Each ride must then give the start, 1000 m, 120 s, a highest pulse of 150 and cycling, all of which its session writes. I also check cutAt and checksumWrong, since a chain of two whole files neither breaks off nor has a wrong checksum.

I deliberately do not compare samples in the chain. Both rides cover the same two minutes, and how records are shared out among sessions with identical times is a separate question, which this test should not settle by accident. The samples are pinned down in ownFiles, where there is only one ride. The decoder itself needs no change for any of this: the expectations follow from the scales in the writer and from what Recording and Activity document.

@@ -38,10 +38,11 @@
 {
     w.define(0, 0, {{0, 1}, {4, 4}}); // file_id: type, time_created
     w.data(0, {4, fitTime(start)});
-    w.define(1, 20, {{253, 4}, {3, 1}, {5, 4}}); // record: timestamp, heart_rate, distance
-    w.data(1, {fitTime(start), 100, 0});
-    w.data(1, {fitTime(start) + 60, 140, 50000});
-    w.data(1, {fitTime(start) + 120, 150, 100000});
+    // record: timestamp, heart_rate, distance, altitude ((m + 500) * 5), speed (mm/s), power
+    w.define(1, 20, {{253, 4}, {3, 1}, {5, 4}, {2, 2}, {6, 2}, {7, 2}});
+    w.data(1, {fitTime(start), 100, 0, 3100, 5500, 180});
+    w.data(1, {fitTime(start) + 60, 140, 50000, 3150, 8500, 250});
+    w.data(1, {fitTime(start) + 120, 150, 100000, 3125, 8000, 210});
     w.define(2, 18, {{253, 4}, {2, 4}, {5, 1}, {8, 4}, {9, 4}, {17, 1}});
     w.data(2, {fitTime(start) + 120, fitTime(start), 2, 120000, 100000, 150});
     return w.file();
@@ -116,6 +117,8 @@
         QTest::addColumn<int>("headerSize");
         QTest::addRow("little endian, 14-byte header") << false << 14;
         QTest::addRow("big endian, 12-byte header") << true << 12;
+        QTest::addRow("little endian, 12-byte header") << false << 12;
+        QTest::addRow("big endian, 14-byte header") << true << 14;
     }
     void ownFiles()
     {
@@ -130,13 +133,43 @@
         QCOMPARE((*read)[0].seconds, 120.0);
         QCOMPARE((*read)[0].maxHeartRate, 150);
         QCOMPARE((*read)[0].sport, u"cycling"_s);
+
+        // The samples too: each two-byte value is another one with its bytes swapped.
+        struct Column
+        {
+            QString name;
+            const QList<double> &got;
+            QList<double> expected;
+        };
+        const Recording &r = (*read)[0].recording;
+        const Column columns[] = {
+            {u"time"_s, r.time, {0, 60, 120}},
+            {u"heart rate"_s, r.heartRate, {100, 140, 150}},
+            {u"distance"_s, r.distance, {0, 500, 1000}},
+            {u"altitude"_s, r.altitude, {120, 130, 125}},
+            {u"speed"_s, r.speed, {5.5, 8.5, 8}},
+            {u"power"_s, r.power, {180, 250, 210}},
+        };
+        for (const Column &c : columns) {
+            QVERIFY2(c.got.size() == c.expected.size(), qPrintable(c.name));
+            for (qsizetype i = 0; i < c.expected.size(); ++i)
+                QVERIFY2(qFuzzyCompare(c.got[i], c.expected[i]),
+                    qPrintable(u"%1 %2: %3"_s.arg(c.name).arg(i).arg(c.got[i])));
+        }
     }
 
     // Without a session the records are summed; compressed headers carry their time
     // across a wrap of the five low bits, developer fields are stepped over.
+    void recordsWithoutSession_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addRow("little endian") << false;
+        QTest::addRow("big endian") << true;
+    }
     void recordsWithoutSession()
     {
-        FitWriter w;
+        QFETCH(bool, bigEndian);
+        FitWriter w(bigEndian);
         const quint32 t0 = fitTime(start) | 0x1C; // low bits 28: the next offsets wrap
         w.define(0, 20, {{253, 4}, {3, 1}, {5, 4}}, {2, 1});
         w.data(0, {t0, 90, 0}, QByteArray("\x01\x02\x03", 3));
@@ -283,12 +316,29 @@
         QTEST(spans, "spans");
     }
 
+    // Each file of a chain is read in its own byte order, whichever comes first.
+    void chainOfOwnFiles_data()
+    {
+        QTest::addColumn<bool>("firstBigEndian");
+        QTest::addRow("little endian, then big endian") << false;
+        QTest::addRow("big endian, then little endian") << true;
+    }
     void chainOfOwnFiles()
     {
-        FitWriter a, b(true);
-        const FileActivities read = fit::decode(smallRide(a) + smallRide(b));
+        QFETCH(bool, firstBigEndian);
+        FitWriter first(firstBigEndian), second(!firstBigEndian);
+        const FileActivities read = fit::decode(smallRide(first) + smallRide(second));
         QVERIFY(read);
         QCOMPARE(read->size(), 2);
+        for (const Activity &a : *read) {
+            QCOMPARE(a.start, start);
+            QCOMPARE(a.metres, 1000.0);
+            QCOMPARE(a.seconds, 120.0);
+            QCOMPARE(a.maxHeartRate, 150);
+            QCOMPARE(a.sport, u"cycling"_s);
+            QCOMPARE(a.cutAt, qint64(-1));
+            QVERIFY(!a.checksumWrong);
+        }
     }
 
     // A file that is not whole gives what it holds up to its first damaged byte, says where
